The line-for-line test of the position pages says that the case's lists are left in the order written, but it hardly checks this. It reads the first and last combination, and for Alderman the first connection and the last goal. A save that leaves the middle of a list unsorted, or leaves decisions or feelings unsorted, still passes. The test should confirm the order of the whole combinations list and of the five position lists of every actor. It should say which list is wrong and where. A missing Alderman, or an empty list among those it reads directly, should fail cleanly instead of crashing.

The comment in the test claims that the lists are left in the order written, but the four expectations under it sample only the ends. They check that `Combinations.front()` has three options, that `Combinations.back()` has rating -3, that Alderman's first connection has influence 4, and that Alderman's last goal is about Density. An actor owns five lists, and `Decisions`, `Options` and `Qualifiers` are not looked at here. No actor other than Alderman is looked at either.

The page comparisons just above do not close this gap. They compare the text in the written files, whereas the comment is about the case in memory after the save. A writer that sorted a temporary copy of the decisions for the page would produce the right file and leave the actor's own list as it was. The test exists partly to notice that difference, so it has to inspect the lists themselves.

Two inputs show the weakness. Suppose Alderman's goals end up as Cost with direction -2, Cost with direction -1, then Density. `GoalLess` is documented as ordering by variable and then by direction downwards, so -1 belongs before -2. Today's check reads only the last goal, finds Density and passes. With a check of neighbours, `GoalLess` on the goals at indexes 1 and 0 answers true, so the test fails and names "Alderman goals" at index 1. Likewise, suppose the combinations have ratings 3, -1, 2, -3 and the first has three options. Both present checks pass, but the new one fails at index 2, because rating 2 comes before rating -1.

I compare neighbours with the program's own order functions: `CompareCombinations` and the five functions declared with the actor links. The alternative is to spell out the expected sequence of each list by hand. That would repeat what the expected pages already hold, and every new sample position would mean updating it in two places. The neighbour check needs no knowledge of the sample beyond the lists, so it can run over every actor in the case.

Using the same functions as the sort has one limit: if an order function itself were wrong, the sort and the check would agree with each other. That is why the four existing expectations stay. They fix concrete values at the ends, such as influence 4 first and rating -3 last, and so pin the direction of those orders independently. The expected pages do the same for the text.

Equal items need care. Two positions that tie in their order may stand either way round, so I must not demand that each item comes strictly before the next. The check is that the later item does not belong before the earlier one, which accepts ties and fails only on a real inversion. A list with one item or none has no neighbours and passes. The comparison therefore does not prove that a list has content, and whether the sample gives every actor something in each list still has to be checked there.

That leads to the present use of `front()` and `back()` on lists that nobody has tested for content, and of the pointer from `Actors.Find`, which is null when the name is absent. If a save dropped these items, the test would run into undefined behaviour instead of reporting a failure. Asserting first that the combinations, Alderman, and Alderman's connections and goals are there turns this into an ordinary failure. These assertions ask for nothing beyond what the existing expectations already rely on.

The failure text should carry the name of the list and the index, because a bare false from a loop over all actors would not say whose list is wrong. I expect the test to pass with the program as it is: `SortPositions` is declared to sort all five lists in place, and the writer probably calls it for each actor, since the goal and connection checks already depend on in-place sorting. The comment at the top lists what the tests cover, so it should mention the order of the lists as well.

@@ -1,10 +1,13 @@
 /*
  * Writes the sample case with its sample positions and checks the three position pages: their text
- * against expected files, the form each takes for a case with nothing in it, and their compressed
- * form on export. The fixture builds a fresh case with positions for each test and gives it a
- * temporary folder. File joins names onto Folder with a slash, because Folder has none at its end.
+ * against expected files, the order in which a save leaves the combinations and the actors'
+ * positions, the form each page takes for a case with nothing in it, and their compressed form on
+ * export. The fixture builds a fresh case with positions for each test and gives it a temporary
+ * folder. File joins names onto Folder with a slash, because Folder has none at its end.
  */
+#include "actors/actor.h"
 #include "model/messagerecorder.h"
+#include "policy/combination.h"
 #include "storage/folderwriter.h"
 #include "expectpage.h"
 #include "samplecase.h"
@@ -12,6 +15,9 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,26 @@
     PositionPagesTest() { AddSamplePositions(*Case); }
 };
 
+/// Checks that no item of the list belongs before its predecessor; items that
+/// tie may stand either way round.
+template <class T, class TLess>
+void ExpectInOrder(const std::vector<std::unique_ptr<T>>& list, TLess less, const std::string& what)
+{
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_FALSE(less(*list[i], *list[i - 1])) << what << " out of order at index " << i;
+}
+
+/// The same for the five lists of an actor, each in its own order.
+void ExpectPositionsInOrder(const TActor& actor)
+{
+    const std::string name = actor.Name.toStdString();
+    ExpectInOrder(actor.Connections, ConnectionLess, name + " connections");
+    ExpectInOrder(actor.Decisions, DecisionLess, name + " decisions");
+    ExpectInOrder(actor.Goals, GoalLess, name + " goals");
+    ExpectInOrder(actor.Options, OptionFeelingLess, name + " options");
+    ExpectInOrder(actor.Qualifiers, QualifierFeelingLess, name + " qualifiers");
+}
+
 } // namespace
 
 TEST_F(PositionPagesTest, WritesThePagesLineForLineInTheirOrders)
@@ -35,10 +61,19 @@
     ExpectPage(File(QStringLiteral("ORVEL actors.htm")), QStringLiteral("actors.htm.expected"));
     ExpectPage(File(QStringLiteral("ORVEL policies.htm")), QStringLiteral("policies.htm.expected"));
     EXPECT_TRUE(Messages.Messages.isEmpty());
-    // The lists are left in the order written.
+    // The lists are left in the order written: every neighbour by the program's own order, and
+    // some ends by value, which an error in that order cannot hide.
+    const auto combinationLess = [](const TCombination& a, const TCombination& b) { return CompareCombinations(&a, &b) < 0; };
+    ExpectInOrder(Case->Combinations, combinationLess, "combinations");
+    for (const TActor* actor : Case->Actors)
+        ExpectPositionsInOrder(*actor);
+    ASSERT_FALSE(Case->Combinations.empty());
     EXPECT_EQ(Case->Combinations.front()->Options.size(), 3u);
     EXPECT_EQ(Case->Combinations.back()->Rating, -3);
     const TActor* alderman = Case->Actors.Find(QStringLiteral("Alderman"));
+    ASSERT_NE(alderman, nullptr);
+    ASSERT_FALSE(alderman->Connections.empty());
+    ASSERT_FALSE(alderman->Goals.empty());
     EXPECT_EQ(alderman->Connections.front()->Influence, 4);
     EXPECT_EQ(alderman->Goals.back()->Variable->Name, QStringLiteral("Density"));
 }
